When loading the diagnostic store rewrites a segment file, for example to drop expired or damaged lines, the file takes the time of the rewrite as its modification time. Old events then look recent wherever files are ordered by age. A segment rewritten during a load should keep its earlier modification time, unless that time lies ahead of the rewrite itself. Failing to keep it must not fail the load.

When the re-encoded events fit the remaining budget, the load calls `write(encoded, file.url)`, adds the size to `running` and pushes the segment onto `kept`. That write replaces the path with a new file, so its modification time is the moment of the rewrite. `modificationTime` exists only to order files oldest first, and a rewrite spoils that order: the file holds no newer event than before, yet it now ranks as the most recent. A later load that is over budget probably deletes files in this order, so it would drop a segment with newer events and keep the rewritten one.

Take segment A, last modified at second 1,000, and segment B, last modified at second 3,000. A load at second 5,000 finds a damaged line in A and rewrites it. Under the present lines A ends up with 5,000 and sorts after B. With the new helper, `restoreModificationTime`, A gets 1,000 back and still sorts before B.

I considered ordering the files by the timestamps of their events instead, but that means reading files which the size check could otherwise discard unread. Putting the restoration inside `write` would be wrong too, because `persist` also goes through it, and an appended event is a real modification that should make the file recent. The rewrite in the load is the one place where the content gets no newer, so the call belongs directly after that `write`. It passes the `stat` result of the original, which has to be the one taken from the open file before its deletion. `utimensat` takes the `timespec` as it stands, so the restored time does not go through the `double` that `modificationTime` returns. `UTIME_OMIT` leaves the access time alone.

One case should not be preserved. If the clock was once wrong, the original may carry a time in the future, and today a rewrite happens to correct it. Restoring it blindly would keep that file ranked as the newest until the clock caught up. The helper therefore compares the original with the rewritten file and returns when the original is not older. With an original at 9,000 and a rewrite at 5,000, the file stays at 5,000, as it does now. Failures of `lstat` or `utimensat` are ignored: the rewritten file is already complete, and throwing would abandon the load over a matter of ordering. The worst result is then the present behaviour.

A test should give a segment with one valid and one malformed line a modification time well in the past, load the store, and check that the file now holds only the valid line and still has the old time. A second test should use a future time and check that the rewritten file does not keep it. Neither the content written nor the calls to the file hook change, since the restoration goes through neither.

@@ -60,6 +60,22 @@
 double modificationTime(const struct stat& status) {
     // Seconds plus nanoseconds as a fraction, used only to order files oldest first.
     return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+}
+
+// Gives a segment file rewritten by the load the modification time of the file it replaces.
+// Files are ordered by that time when the budget is applied, and a rewrite brings no newer
+// event, so it must not make an old segment look recent.
+void restoreModificationTime(const std::filesystem::path& url, const struct stat& original) {
+    // Best effort throughout: the rewritten file is already complete, and a failure here costs
+    // only its place in the order, so it never fails the load.
+    struct stat rewritten {};
+    if (::lstat(url.c_str(), &rewritten) != 0) return;
+    // An original time ahead of the rewrite comes from a clock that was wrong. Restoring it would
+    // keep the file ranked as the newest, so the time of the rewrite stands.
+    if (modificationTime(original) >= modificationTime(rewritten)) return;
+    // The access time is left alone; the modification time is carried over to the nanosecond.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    (void)::utimensat(AT_FDCWD, url.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 } // namespace
 
@@ -282,6 +298,8 @@
         // when it does not, the file stays deleted and its events are not kept.
         if (running + size <= policy_.totalByteLimit) {
             write(encoded, file.url);
+            // status was read from the original through its descriptor, before the deletion above.
+            restoreModificationTime(file.url, status);
             running += size;
             kept.push_back({file.url, std::move(events), std::move(encoded)});
         }
